The bundle service promises more about its download cache than the tests check. A load should leave exactly the bundle's files behind. A bundle that is cached in part should need only what is missing or edited, even when an edit keeps the file's size. The cache should survive a restart of the service, and queued calls should act in the order they were made. Shutdown should finish queued disk work while it cancels pending tasks, and releasing one load should not disturb others. Please cover these cases, because a regression here means needless copies or outdated content.

The headers of the service and of its cache make several firm statements about the download cache: a copy is current when its size and modification time match the source, disk work runs on one worker in call order, and destroying the service waits for the worker's queue. The tests touch some of this, but they mostly use bundles that are either wholly cached or wholly absent. I want cases for the states in between and for what happens around a restart, a shutdown and a release.

The first obstacle is in the fixture. CachedFiles walks the cache with a recursive directory iterator, whose order is unspecified, and its comment tells the caller to compare only with lists of at most one file or to sort first. TestBookArt has two files, so checking its exact cache contents means sorting at each call site. If the iterator yields art/loading.png before art/cover.png, the present function returns them in that order, and a comparison with cover first fails although the cache is right. When CachedFiles sorts before it returns, both orders give cover, then loading.

With a dependable order, the basic load test can check the whole cache. Today it compares the cached cover with its source, and that would still pass if the service also left a file under a temporary name. Comparing CachedFiles with the two expected paths rules that out, and it shows that loading.png arrives as well. Several cases need the same pair of paths, so I keep it in one constant, artFiles.

The second obstacle is the constructor, which builds the service and installs the failure handler in one go. A test that wants a second service over the same cache would have to repeat both steps. I move them into StartService, which the constructor calls after the content copy. It resets the optional before it reads the catalogue, so the old service has finished its work and gone before the new one looks at anything. The handler is installed on every start, so failures are recorded after a restart too.

For a partly cached bundle, I load TestBookArt and delete the cached loading.png. The key must then leave CachedKeys, CachedSize must equal the size of cover.png, and GetDownloadSize must equal the size of loading.png. If cover.png has 300 bytes and loading.png has 200, the expected answers are 300 cached and 200 due. An implementation that treats a bundle as all or nothing would report 500 due, and this case would catch it.

The download size alone does not show that the next load leaves the current file alone. Comparing bytes does not help either, because a needless second copy has the same bytes. The cache header says that a file is written under a temporary name and then renamed, so a file that is copied again should get another inode. I therefore record the inode of cover.png and expect it unchanged after the load. I considered changing the cached bytes by hand while keeping size and time, but that would pin how the service treats a tampered copy, which is not what I want to fix in a test.

Edits that keep the size need their own case, since then only the modification time separates the new file from the old copy. EditKeepingSize overwrites a file with the same number of x characters and sets its time one hour after the previous one. A 300-byte cover dated 12:00 becomes 300 bytes dated 13:00. I set the time explicitly because a rewrite straight after the copy could fall within the file system's time resolution, and the test would then fail now and then for no good reason.

After such an edit the cover alone is due, while CachedSize still reports the full size of both files, because the cache header defines it as the bytes present whether or not they are current. That difference between the two figures is easy to break by accident, so it is worth a check. The following load must return the new bytes, put them in the cache, leave loading.png with its inode and bring the download size down to 0.

The missing-file test covers a failed load, but it ends with the message check. I extend it in two directions. GetDownloadSize for the same bundle must also throw ContentError, and the failure list must stay at one entry, because the hook is for failed loads. Then Click must load normally, which shows that a failed job does not stop the worker. After that, CachedKeys must hold Click alone.

For call order, I queue a size query, a load, another size query, a clear, a third query, a second load and a fourth query before any frame runs. With a 500-byte bundle the four answers must be 500, 0, 500 and 0, since each query sees the cache as the calls before it leave it. A single load followed by a clear cannot show that queries keep their place as well. A second case puts a clear of the whole cache between loads of two different bundles. The first load must still deliver its two files, and only audio/click.wav may remain on disk.

The present release test drops a handle whose load has already ended. Two situations next to it deserve checks. If a caller takes the task from a pending load and then releases the handle, the task is a separate handle on shared completion state, so it must still deliver the asset while the released handle stays invalid. If two Load calls name the same key, each call returns its own handle, so releasing the first must leave the second valid and able to finish. I do not check the second load's DownloadedFraction, because how progress is reported for a bundle that is already cached still has to be checked.

Shutdown has two halves. Pending tasks end as cancelled, but the worker's queue runs to its end, so the files must be in place. I first cache Click, then queue a load of TestBookArt, a size query and a clear of Click, and destroy the service. No frame has run in between, so none of the three tasks can have completed. All three must be cancelled, awaiting the size query must throw TaskCancelled, and the failure list must stay empty. The cache must hold exactly the two art files, and a service started afterwards must list TestBookArt as cached.

An ordinary restart gets two cases. In the first, both bundles are loaded and the service is rebuilt. Both keys must be listed at once, nothing may be due for TestBookArt, and loading it must keep the cover's inode. In the second, click.wav is edited with its size kept while no service exists. The new service must then list TestBookArt alone, report the full size of click.wav as due and return the edited bytes on the next load. This matters because it shows that the service judges its cache by the files on disk and not by something it remembers.

I leave some questions open on purpose. I do not test intermediate download fractions, because the worker runs on its own and any value seen between frames would depend on timing. Nor do I test clearing a bundle that was never cached, since the headers do not say what happens then. Every expectation here rests on a documented statement or on a check the tests already make, so the cases should hold for the service as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * folder into the cache and returns their bytes. Work is asynchronous, so tests start a task and
  * then let AwaitTask run the application until it ends, which also rethrows its failure. The
  * fixture gives each test its own content copy, cache folder and service, and a failure handler
- * that records what the service reports. Later tests cover stale copies, queue order, handle
- * release, shutdown, links, FIFOs and file modes.
+ * that records what the service reports. Later tests cover bundles cached in part, stale copies,
+ * queue order, handle release, shutdown, restarts over an existing cache, links, FIFOs and file
+ * modes.
  */
 #include "platform/content/LocalContentBundles.h"
 
@@ -14,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -41,6 +43,27 @@
 std::int64_t SizeOf(const std::filesystem::path& file) {
     return static_cast<std::int64_t>(std::filesystem::file_size(file));
 }
+
+// Overwrites the file with other bytes of the same length, so that only its modification time tells
+// it from the old one. The time is set by hand, because a rewrite soon after the copy could fall
+// within the file system's time resolution.
+void EditKeepingSize(const std::filesystem::path& file) {
+    const auto edited = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+    const std::string bytes(ReadFile(file).size(), 'x');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::last_write_time(file, edited);
+}
+
+// Tells a file left alone from one copied again with the same bytes: the cache writes a copy under a
+// temporary name and renames it, which gives the name another inode.
+ino_t InodeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
+    return status.st_ino;
+}
+
+// The files of TestBookArt, in the order in which CachedFiles lists them.
+const std::vector<std::filesystem::path> artFiles = {"art/cover.png", "art/loading.png"};
 
 // A copy of the fixture content (so tests may edit it) and a cache folder in a fresh data folder.
 class LocalContentBundlesTest : public ::testing::Test {
@@ -49,6 +72,13 @@
     // in the body, through the optional, and not in an initialiser.
     LocalContentBundlesTest() {
         std::filesystem::copy(fixtureContent, content, std::filesystem::copy_options::recursive);
+        StartService();
+    }
+
+    // Builds the service over the content and cache folders as they are now. A service that already
+    // runs is destroyed first, so a second call acts as a restart of the game.
+    void StartService() {
+        bundles.reset();
         bundles.emplace(ContentCatalog::Load(content), cache);
         bundles->SetFailureHandler([this](const std::string& key, const std::string& message) {
             failures.emplace_back(key, message);
@@ -61,8 +91,8 @@
         return AwaitTask(app, bundles->Load(key).GetTask());
     }
     // Lists paths relative to the cache folder, leaving out directories. The iterator throws on a
-    // missing folder, hence the check. Its order is unspecified, so compare the result only with
-    // lists of at most one file or sort it first.
+    // missing folder, hence the check. Its order is unspecified, so the list is sorted before it is
+    // returned and can be compared as it is.
     std::vector<std::filesystem::path> CachedFiles() const {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::exists(cache)) {
@@ -72,6 +102,7 @@
                 }
             }
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -101,7 +132,9 @@
     EXPECT_EQ(asset->files[0].path, "art/cover.png");
     EXPECT_EQ(asset->files[0].data, ReadFile(content / "art/cover.png"));
     EXPECT_EQ(asset->files[1].data, ReadFile(content / "art/loading.png"));
-    // The cache mirrors the content folder's relative paths.
+    // The cache mirrors the content folder's relative paths. It holds the two files and nothing
+    // else, so no temporary file stays behind.
+    EXPECT_EQ(CachedFiles(), artFiles);
     EXPECT_EQ(ReadFile(cache / "art/cover.png"), ReadFile(content / "art/cover.png"));
     EXPECT_TRUE(failures.empty());
 }
@@ -149,6 +182,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, "TestBookMissing");
     EXPECT_NE(failures[0].second.find("books/test/Missing.json"), std::string::npos) << failures[0].second;
+
+    // The download size needs the missing file too, but asking for it is not a load, so the handler
+    // hears nothing more.
+    EXPECT_THROW(AwaitTask(app, bundles->GetDownloadSize("TestBookMissing")), ContentError);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // A failed job does not stop the worker: the next bundle loads, and it alone counts as cached.
+    Load("Click");
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(LocalContentBundlesTest, DownloadSizeCacheListAndSizesFollowTheFilesOnDisk) {
@@ -179,6 +222,48 @@
     EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"Click"}));
 }
 
+// With one of its two files gone from the cache, the bundle no longer counts as cached, yet only the
+// missing file is due.
+TEST_F(LocalContentBundlesTest, BundleCachedInPartNeedsOnlyItsMissingFile) {
+    Load("TestBookArt");
+    const ino_t cover = InodeOf(cache / "art/cover.png");
+    std::filesystem::remove(cache / "art/loading.png");
+
+    EXPECT_TRUE(bundles->CachedKeys().empty());
+    EXPECT_EQ(bundles->CachedSize("TestBookArt"), SizeOf(content / "art/cover.png"));
+    EXPECT_EQ(AwaitTask(app, bundles->GetDownloadSize("TestBookArt")), SizeOf(content / "art/loading.png"));
+
+    std::shared_ptr<const ContentAsset> asset = Load("TestBookArt");
+
+    ASSERT_EQ(asset->files.size(), 2u);
+    EXPECT_EQ(asset->files[0].data, ReadFile(content / "art/cover.png"));
+    EXPECT_EQ(asset->files[1].data, ReadFile(content / "art/loading.png"));
+    // The cover was current, so it was not copied a second time.
+    EXPECT_EQ(InodeOf(cache / "art/cover.png"), cover);
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"TestBookArt"}));
+}
+
+// The size of the edited file says nothing here; its modification time alone makes the copy outdated.
+TEST_F(LocalContentBundlesTest, EditThatKeepsTheSizeMakesOnlyThatFileDueAgain) {
+    const std::int64_t artBytes = SizeOf(content / "art/cover.png") + SizeOf(content / "art/loading.png");
+    Load("TestBookArt");
+    const ino_t loading = InodeOf(cache / "art/loading.png");
+    EditKeepingSize(content / "art/cover.png");
+
+    EXPECT_TRUE(bundles->CachedKeys().empty());
+    // CachedSize counts the bytes that lie in the cache, outdated or not.
+    EXPECT_EQ(bundles->CachedSize("TestBookArt"), artBytes);
+    EXPECT_EQ(AwaitTask(app, bundles->GetDownloadSize("TestBookArt")), SizeOf(content / "art/cover.png"));
+
+    std::shared_ptr<const ContentAsset> asset = Load("TestBookArt");
+
+    ASSERT_EQ(asset->files.size(), 2u);
+    EXPECT_EQ(asset->files[0].data, ReadFile(content / "art/cover.png"));
+    EXPECT_EQ(ReadFile(cache / "art/cover.png"), asset->files[0].data);
+    EXPECT_EQ(InodeOf(cache / "art/loading.png"), loading);
+    EXPECT_EQ(AwaitTask(app, bundles->GetDownloadSize("TestBookArt")), 0);
+}
+
 TEST_F(LocalContentBundlesTest, ClearingTheWholeCacheRemovesEveryFile) {
     Load("TestBookArt");
     Load("TestBook0Rus0");
@@ -228,6 +313,43 @@
     EXPECT_TRUE(CachedFiles().empty());
 }
 
+// Everything is queued before the application runs, and each size is the one that the calls made
+// before it leave behind.
+TEST_F(LocalContentBundlesTest, QueuedCallsActInTheOrderTheyWereMade) {
+    const std::int64_t artBytes = SizeOf(content / "art/cover.png") + SizeOf(content / "art/loading.png");
+    engine::Task<std::int64_t> atFirst = bundles->GetDownloadSize("TestBookArt");
+    ContentHandle firstLoad = bundles->Load("TestBookArt");
+    engine::Task<std::int64_t> afterLoad = bundles->GetDownloadSize("TestBookArt");
+    engine::Task<> clear = bundles->ClearCache("TestBookArt");
+    engine::Task<std::int64_t> afterClear = bundles->GetDownloadSize("TestBookArt");
+    ContentHandle secondLoad = bundles->Load("TestBookArt");
+    engine::Task<std::int64_t> atLast = bundles->GetDownloadSize("TestBookArt");
+
+    EXPECT_EQ(AwaitTask(app, atFirst), artBytes);
+    EXPECT_EQ(AwaitTask(app, firstLoad.GetTask())->files.size(), 2u);
+    EXPECT_EQ(AwaitTask(app, afterLoad), 0);
+    AwaitTask(app, clear);
+    EXPECT_EQ(AwaitTask(app, afterClear), artBytes);
+    EXPECT_EQ(AwaitTask(app, secondLoad.GetTask())->files.size(), 2u);
+    EXPECT_EQ(AwaitTask(app, atLast), 0);
+    EXPECT_EQ(CachedFiles(), artFiles);
+}
+
+// The clear takes the files of the load before it, but neither the asset which that load returns nor
+// the files of the load after it.
+TEST_F(LocalContentBundlesTest, WholeClearBetweenTwoLoadsRemovesOnlyTheFirst) {
+    ContentHandle art = bundles->Load("TestBookArt");
+    engine::Task<> clear = bundles->ClearCache();
+    ContentHandle click = bundles->Load("Click");
+
+    EXPECT_EQ(AwaitTask(app, art.GetTask())->files.size(), 2u);
+    AwaitTask(app, clear);
+    EXPECT_EQ(AwaitTask(app, click.GetTask())->files.size(), 1u);
+
+    EXPECT_EQ(CachedFiles(), (std::vector<std::filesystem::path>{"audio/click.wav"}));
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"Click"}));
+}
+
 // Copies of a handle share one state, so releasing through one is seen by the other. Releasing
 // again does no harm, and the key stays readable.
 TEST_F(LocalContentBundlesTest, ReleaseInvalidatesEveryCopyOfTheHandle) {
@@ -245,6 +367,35 @@
     EXPECT_EQ(handle.Key(), "Click");
 }
 
+// A release drops the handle's own reference and does not stop the load: a task taken from the
+// handle before still delivers the asset.
+TEST_F(LocalContentBundlesTest, TaskTakenBeforeTheReleaseStillDeliversTheAsset) {
+    ContentHandle handle = bundles->Load("Click");
+    ContentHandle::AssetTask task = handle.GetTask();
+
+    handle.Release();
+    std::shared_ptr<const ContentAsset> asset = AwaitTask(app, task);
+
+    ASSERT_EQ(asset->files.size(), 1u);
+    EXPECT_EQ(asset->files[0].data, ReadFile(content / "audio/click.wav"));
+    // The end of the load does not bring the handle back.
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+}
+
+// Only copies of one handle share a load. Two calls with the same key give two independent handles.
+TEST_F(LocalContentBundlesTest, ReleasingOneLoadLeavesAnotherOfTheSameKey) {
+    ContentHandle first = bundles->Load("TestBookArt");
+    ContentHandle second = bundles->Load("TestBookArt");
+
+    first.Release();
+
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(AwaitTask(app, second.GetTask())->files.size(), 2u);
+    EXPECT_TRUE(second.IsDone());
+}
+
 // The handle outlives the service. Its task ends as cancelled, which is not a failure, so the
 // handler is not called.
 TEST_F(LocalContentBundlesTest, DestroyingTheServiceCancelsPendingLoads) {
@@ -255,6 +406,57 @@
 
     EXPECT_TRUE(handle.GetTask().IsCancelled());
     EXPECT_TRUE(failures.empty());
+}
+
+// The destructor lets the worker finish its queue, so the disk shows the work of calls whose tasks
+// end as cancelled.
+TEST_F(LocalContentBundlesTest, DestroyingTheServiceFinishesTheQueuedDiskWork) {
+    Load("Click");
+    ContentHandle handle = bundles->Load("TestBookArt");
+    engine::Task<std::int64_t> size = bundles->GetDownloadSize("TestBookArt");
+    engine::Task<> clear = bundles->ClearCache("Click");
+
+    bundles.reset();
+
+    EXPECT_EQ(CachedFiles(), artFiles);
+    app.RunFrames(2);
+    EXPECT_TRUE(handle.GetTask().IsCancelled());
+    EXPECT_TRUE(size.IsCancelled());
+    EXPECT_TRUE(clear.IsCancelled());
+    EXPECT_THROW(AwaitTask(app, size), engine::TaskCancelled);
+    EXPECT_TRUE(failures.empty());
+
+    // The next service can use the files of the cancelled load.
+    StartService();
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"TestBookArt"}));
+}
+
+TEST_F(LocalContentBundlesTest, RestartedServiceUsesTheCacheItFinds) {
+    Load("TestBookArt");
+    Load("Click");
+    const ino_t cover = InodeOf(cache / "art/cover.png");
+
+    StartService();
+
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"Click", "TestBookArt"}));
+    EXPECT_EQ(AwaitTask(app, bundles->GetDownloadSize("TestBookArt")), 0);
+    EXPECT_EQ(Load("TestBookArt")->files[0].data, ReadFile(content / "art/cover.png"));
+    EXPECT_EQ(InodeOf(cache / "art/cover.png"), cover);
+}
+
+// No service runs while the file changes, so only the files on disk can tell the next one about it.
+TEST_F(LocalContentBundlesTest, ContentEditedBetweenTwoServicesIsCopiedAgain) {
+    Load("TestBookArt");
+    Load("Click");
+    bundles.reset();
+    EditKeepingSize(content / "audio/click.wav");
+
+    StartService();
+
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"TestBookArt"}));
+    EXPECT_EQ(AwaitTask(app, bundles->GetDownloadSize("Click")), SizeOf(content / "audio/click.wav"));
+    EXPECT_EQ(Load("Click")->files[0].data, ReadFile(content / "audio/click.wav"));
+    EXPECT_EQ(bundles->CachedKeys(), (std::vector<std::string>{"Click", "TestBookArt"}));
 }
 
 // Links planted in the cache (at the cache folder, a folder in it, or a file's place) are replaced, never
